The session panel puts names into its texts exactly as the relay delivers them. A name with a line break splits a member row or a button label, and a name made of blanks leaves an empty row or a sentence that stops after "de". Names in the member rows, the last témoin link, the text warning and the adopt button should read on one line, with no outer blanks and single spaces inside. When nothing of a name can be seen, the row should say "Invité", the link should omit the sender, and the warning and button should say "de la séance". Ordinary names must read as they do now.

Four functions here turn a name into French text, and none of them looks at what the name contains. `memberRow` copies `member.name` and adds " (toi)" when the ids match. `differentTextWarning` and `adoptTextButton` pass their argument straight to `ofName`. Only `lastTemoinLinkText` has a guard, and it tests `link.from.isEmpty()`, which catches a name of no characters but not a name of one space.

These names are not this program's to control. They come from other members through the relay, whose message table only says that a name is cut at 100 characters. Even this client's own trimming is documented as removing outer spaces and tabs while keeping line breaks. So a name with a line break inside it, or one made only of a line break, is legitimate input for the panel, and these functions are the last place where its text is decided.

Two examples show the effect. With "Léa\nMartin", `memberRow` returns that same string today, so the row carries a line break; it should return "Léa Martin". With "\nAnne", `adoptTextButton` asks `ofName` about a string whose first character is a line break. `ofName` writes "d'" only before a name that begins with a vowel, so the label is probably "Prendre le texte de \nAnne". Once the name is cleaned first, `ofName` receives "Anne" and the label is "Prendre le texte d'Anne". The cleaning therefore has to happen before `ofName` and not on the finished sentence.

I want one helper, `shownName`, that returns the name as the panel writes it. `QString::simplified()` does most of the work: it trims the ends and reduces each inner run of white space, line breaks included, to one space. It leaves the remaining control characters alone, so I turn every character of category `Other_Control` into a space beforehand. A tab or a line feed is also in that category, and converting it early does no harm because `simplified()` would have made it a space anyway.

The second question is when a name counts as missing. After `simplified()`, testing for an empty string would cover blanks, but a name consisting of a zero-width space would still pass and give a row with nothing to read. Hence `isVisible`, which rejects separators, control characters and format characters. `shownName` returns an empty string unless at least one character is visible. I do not delete format characters from a name that has visible ones, because a zero-width joiner holds some emoji together. Each half of a surrogate pair has its own category, which falls under the default and counts as visible, so a name that is a single emoji survives.

`shownName` returns an empty string rather than a substitute because the right substitute depends on the sentence. In the member list a lone word is needed, and "Invité" is what this client already sends for a blank display name, so a nameless member reads the same whichever program it comes from. This member's own row then becomes "Invité (toi)", since the suffix is added after the substitution. The comparison by id stays as it is, and so do the four flags.

"Invité" does not work after "de": `ofName` would give "d'Invité", which reads like someone's name. For the warning and the button I prefer "de la séance", since the text in question is the room's. With an empty name, the warning today has nothing between "celui de" and the colon; it should become "Ton texte n'est pas celui de la séance : le défilement n'est pas synchronisé." The button becomes "Prendre le texte de la séance". Both sentences need the same choice, so it belongs in a small helper, `ofSender`, next to `shownName`.

The témoin link already has its own answer to a missing sender, which is to leave out the brackets. I keep that and only change what is tested: a `from` of "\n" gives "Dernier témoin" followed by a bracketed line break today, and should give plain "Dernier témoin". The address checks before it are not concerned.

I considered cleaning names where relay messages are decoded instead. That would alter `SessionMember` values for everything that reads them, and it would still leave these functions dependent on their callers. The view passes `match.senderName` directly into the warning and the button, so doing it here covers both without a change elsewhere. It also suits a file whose results are computed again from the session's state and stored nowhere.

I leave the length of names alone. The relay already bounds it, and how much fits depends on the widget's width, which these functions do not know. One thing still to be checked is whether the sender name carried by the script comparison already has a substitute of its own for an unknown sender. If it does, that text passes through `shownName` unchanged as long as it is an ordinary phrase, and "de la séance" then appears only for a sender whose name really is blank.

Tests should pin "Léa" and "Anne" through all four functions with the results they have today, then "Léa\nMartin" and "\nAnne" for the cleaning. For names with nothing to see, an empty string, a few spaces and a lone zero-width space should each give "Invité", "Invité (toi)" for the own id, the link without brackets, and "de la séance" in the two sentences. A name made of one emoji, and one joined from several with zero-width joiners, should come back intact.

@@ -2,6 +2,9 @@
  * Works out from a session's present state what its panel displays: enabled controls, status
  * symbol, member rows and French texts. The functions keep nothing and change nothing in the
  * session, so their results are snapshots to be computed again after each change.
+ *
+ * Names reach the panel from other members' programs and may hold line breaks or nothing at all.
+ * Every text made here takes them through shownName first.
  */
 #include "session/sessionpanelstate.h"
 
@@ -23,6 +26,55 @@
             return false;
     }
     return true;
+}
+
+// Whether the character can be seen. Each half of a surrogate pair counts as visible, so that a
+// name made of one emoji is a name.
+bool isVisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A name as the panel writes it: on one line, without outer blanks and with single spaces inside.
+// Empty when nothing of it can be seen; what to write instead depends on the sentence.
+QString shownName(const QString& name)
+{
+    QString spaced = name;
+    for (QChar& c : spaced) {
+        // simplified() takes care of white space only, not of the other control characters.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QString line = spaced.simplified();
+    // Format characters stay in a name that has others: some emoji are joined by them.
+    for (const QChar c : line) {
+        if (isVisible(c))
+            return line;
+    }
+    return QString();
+}
+
+// The name in the member list. "Invité" is also what this client sends for a blank display name.
+QString listedName(const QString& name)
+{
+    const QString shown = shownName(name);
+    return shown.isEmpty() ? QStringLiteral("Invité") : shown;
+}
+
+// Whose text the room's script is: "d'Anne", "de Léa", or "de la séance" without a name to show.
+QString ofSender(const QString& name)
+{
+    const QString shown = shownName(name);
+    return shown.isEmpty() ? QStringLiteral("de la séance") : ofName(shown);
 }
 
 } // namespace
@@ -69,10 +121,13 @@
 
 MemberRow memberRow(const SessionMember& member, const QString& myID)
 {
-    // Compared by id, since two members may have the same name. Flags the relay left out count as
-    // off.
+    QString name = listedName(member.name);
+    // Compared by id, since two members may have the same name.
+    if (member.id == myID)
+        name += QStringLiteral(" (toi)");
+    // Flags the relay left out count as off.
     return MemberRow{
-        .name = member.id == myID ? member.name + QStringLiteral(" (toi)") : member.name,
+        .name = name,
         .reading = member.reading,
         .call = member.call.value_or(false),
         .temoin = member.temoin.value_or(false),
@@ -87,17 +142,19 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     QString text = QStringLiteral("Dernier témoin");
-    if (!link.from.isEmpty())
-        text += QStringLiteral(" (") + ofName(link.from) + QLatin1Char(')');
+    // Without a name to show, the brackets go too.
+    const QString from = shownName(link.from);
+    if (!from.isEmpty())
+        text += QStringLiteral(" (") + ofName(from) + QLatin1Char(')');
     return text;
 }
 
 QString differentTextWarning(const QString& name)
 {
-    return QStringLiteral("Ton texte n'est pas celui ") + ofName(name)
+    return QStringLiteral("Ton texte n'est pas celui ") + ofSender(name)
            + QStringLiteral(" : le défilement n'est pas synchronisé.");
 }
 
-QString adoptTextButton(const QString& name) { return QStringLiteral("Prendre le texte ") + ofName(name); }
+QString adoptTextButton(const QString& name) { return QStringLiteral("Prendre le texte ") + ofSender(name); }
 
 } // namespace lisorel
